The private share record tests promise more than they check. Two of them dereference the result of a rebuild without making sure there is one, so a failed rebuild is undefined behaviour instead of a clean test failure. The round trip does not pin how the ids, recipient, email and file name are stored. Differences in ids, ownership, status or recipient are not compared, and a null is tried on the left side only. Please close these gaps, and also cover a text or missing status and a text file id, so that a regression is reported where it happens.

The clearest fault is in how the round trip and the Declined check use the result of `PrivateShareInfoItem::create`. It returns a `std::optional`, and both places go straight through it, one with `*` and the other with `->status()`. The comment above the first says that a failed create tests false, so dereferencing it is a check. That is wrong: `operator*` on an empty optional tests nothing, it is undefined behaviour. The comparison may read garbage, crash the test binary or even pass.

The required-entries test already has the right idiom, because it calls `ASSERT_TRUE(lenient)` before it touches the record. I follow it in both places with a named local. Comparing the optional directly with `share()` would also be safe, since an empty optional never equals a value. However, it would not help the status check, which needs a member, and a separate assertion says plainly whether the rebuild failed or a field differs.

The round trip has a second weakness. Near the final comparison it pins `status` and `isMine`, but not the values under `shareID`, `fileID`, `recipient`, `email` and `fileName`. Comparing the rebuilt record with `share()` cannot replace that, because a mistake made in the same way by the writer and the reader cancels out. The dictionary is a stored form, so the exact key of each value matters beyond one process.

Take ids 4 and 5, and suppose that both directions swap the two id keys. The form then holds 5 under `shareID` and 4 under `fileID`, the reader swaps them back, and the present comparison sees equal records and passes. With the new lines, `form.at("shareID")` is compared with `ArchiveValue(4)`, finds 5 and fails. For the three texts I take the expected values from a `share()` record through its getters, so the helper stays the single source of those strings.

The status test tries 3 as an out-of-range number and 2 as a good one, but no wrong kind and no missing entry. Both matter here, because `PrivateShareInfoFields` gives its status a default of `Accepted`. A reader that skipped an unreadable status would therefore silently turn a share into an accepted one. I add the text "2" and then an erased entry, and both must give no record. The text case uses a number that is valid as an integer, so only its kind can be the reason for the refusal.

For the lenient entries, the present lines show that `recipient` and `shareID` come back absent, but not that the rest of the record survives. After the recipient entry is erased, only the existence of a record is checked. I build the expected record from `share()` with those two fields cleared and compare the whole of it, both before and after the erase. A reader that also dropped `fileID` passes these lines today, and would fail the comparison because an absent id does not equal 5. A text `fileID` gets its own case, since the declared contract treats it like a text `shareID`.

Equality has a similar hole. The file's opening comment says that only the email or file name differs between the records being compared, so the other five fields are not exercised by an inequality. If `sameShareInfo` forgot `isMine`, a record with true and a copy with false would count as equal, and no present comparison would notice. Under the new lines that pair goes through `EXPECT_NE` and fails.

For those fields I copy one base record and change a single field with its setter before each comparison, resetting the copy in between. More parameters on `share()` would also work, but five further defaults would make each call hard to read. The recipient is tried twice, once with another text and once absent, because present against absent is a different branch from text against text. The opening comment has to change as well, since its claim about email and file name would no longer hold.

The comment on the null comparison says that a null is unequal whichever side holds it, yet the line below it puts the null on the left only. An implementation that guarded just the left pointer would satisfy that line and dereference null in the mirrored call. I add the mirrored call with the base record on the left. The base record is a named local, so its address is valid without the cast that the existing line applies to a temporary.

None of this asks for new behaviour. The declarations of `privateShareInfoFields` and `sameShareInfo` state each outcome I expect: wrong kinds under the ids only leave them absent, a status other than 0, 1 or 2 gives nothing, and all seven fields take part in equality. The definitions probably follow those comments, so the sharper checks should pass as the program stands. The existing expectations keep their strength, because the one bare existence check that goes is replaced by an assertion on the same result followed by a full comparison.

@@ -2,8 +2,9 @@
  * Tests the private share record: its archive dictionary form and its rebuild through create,
  * which raw status values are accepted, which entries must be present and which may be missing,
  * that a public form is refused, and equality of records, nullable pointers and ordered lists.
- * Each test builds on the helper share(), whose record is Pending with fixed ids and name, so that
- * only the email or file name differs between the records being compared.
+ * The records come from the helper share(), which makes them Pending with fixed ids and name. Its
+ * parameters vary the email and the file name; a test that needs another field to differ changes a
+ * copy through the setters.
  */
 #include "Sync/Sharing/PrivateShareInfoItem.hpp"
 
@@ -29,9 +30,18 @@
     // The Pending status of share() is written as the raw value 1.
     EXPECT_EQ(form.at("status"), ArchiveValue(1));
     EXPECT_EQ(form.at("isMine"), ArchiveValue(true));
-    // A failed create tests false, so dereferencing it and comparing it to a new share() checks
-    // that every field survives the round trip.
-    EXPECT_EQ(*PrivateShareInfoItem::create(form), share());
+    // Each value must sit under its own key: a swap made by both writer and reader would cancel
+    // out in the comparison of the records below.
+    const auto record = share();
+    EXPECT_EQ(form.at("shareID"), ArchiveValue(4));
+    EXPECT_EQ(form.at("fileID"), ArchiveValue(5));
+    EXPECT_EQ(form.at("recipient"), ArchiveValue(*record.recipient()));
+    EXPECT_EQ(form.at("email"), ArchiveValue(record.email()));
+    EXPECT_EQ(form.at("fileName"), ArchiveValue(record.fileName()));
+    // Dereferencing an empty optional is undefined, so a failed create has to stop the test first.
+    auto restored = PrivateShareInfoItem::create(form);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, record);
 }
 
 TEST(PrivateShareInfoTests, StatusRawValues)
@@ -46,7 +56,14 @@
     form["status"] = 3;
     EXPECT_FALSE(PrivateShareInfoItem::create(form));
     form["status"] = 2;
-    EXPECT_EQ(PrivateShareInfoItem::create(form)->status(), ShareInfoStatus::Declined);
+    auto declined = PrivateShareInfoItem::create(form);
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->status(), ShareInfoStatus::Declined);
+    // A valid number written as text is no status, and a missing entry does not fall back to one.
+    form["status"] = "2";
+    EXPECT_FALSE(PrivateShareInfoItem::create(form));
+    form.erase("status");
+    EXPECT_FALSE(PrivateShareInfoItem::create(form));
 }
 
 TEST(PrivateShareInfoTests, RequiredAndOptionalEntries)
@@ -75,8 +92,20 @@
     ASSERT_TRUE(lenient);
     EXPECT_FALSE(lenient->recipient());
     EXPECT_FALSE(lenient->shareID());
+    // Only those two fields are cleared; the rest of the record stays as it was.
+    auto cleared = share();
+    cleared.setRecipient(std::nullopt);
+    cleared.setShareID(std::nullopt);
+    EXPECT_EQ(*lenient, cleared);
     changed.erase("recipient");
-    EXPECT_TRUE(PrivateShareInfoItem::create(changed));
+    lenient = PrivateShareInfoItem::create(changed);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(*lenient, cleared);
+    // A text file id is treated like a text share id.
+    changed["fileID"] = "5";
+    lenient = PrivateShareInfoItem::create(changed);
+    ASSERT_TRUE(lenient);
+    EXPECT_FALSE(lenient->fileID());
     // An empty dictionary has none of the required entries, so it gives no record.
     EXPECT_FALSE(PrivateShareInfoItem::create({}));
 }
@@ -98,6 +127,27 @@
     EXPECT_TRUE(sameShareInfo(static_cast<const PrivateShareInfo*>(nullptr), nullptr));
     // A null against a present record is unequal, whichever side holds the null.
     EXPECT_FALSE(sameShareInfo(nullptr, &static_cast<const PrivateShareInfo&>(share())));
+    const auto base = share();
+    EXPECT_FALSE(sameShareInfo(&base, nullptr));
+
+    // The fields that share() fixes count as well: each record differs from base in one of them.
+    auto other = base;
+    other.setShareID(6);
+    EXPECT_NE(base, other);
+    other = base;
+    other.setFileID(6);
+    EXPECT_NE(base, other);
+    other = base;
+    other.setIsMine(false);
+    EXPECT_NE(base, other);
+    other = base;
+    other.setStatus(ShareInfoStatus::Accepted);
+    EXPECT_NE(base, other);
+    other = base;
+    other.setRecipient("Other");
+    EXPECT_NE(base, other);
+    other.setRecipient(std::nullopt);
+    EXPECT_NE(base, other);
 
     std::shared_ptr<const PrivateShareInfo> a = std::make_shared<PrivateShareInfoItem>(share("a@x"));
     std::shared_ptr<const PrivateShareInfo> b = std::make_shared<PrivateShareInfoItem>(share("b@x"));
